The checks on what the player window repaints follow the position thumb only to the right, and the clock through a single change of text. A user who seeks backwards moves both the other way, and a costly repaint there would go unnoticed. The thumb check should also cover a small step and a long jump to the left, under the same bound as to the right, and confirm that a thumb which has arrived paints nothing on its next timer call. The clock check should cover several changes in a row, including an earlier time, with each change measured alone.

The thumb case walks through the values 1, 2 and 60, so the thumb only ever travels to the right. The bound it checks is two thumb rectangles plus the strip of groove between the old and the new place. That is a sensible rule for either direction, but the loop exercises one half of it. Seeking backwards is an ordinary act in a player, and a repaint that is too large on the way back would pass unseen.

Adding smaller values to the list is not enough, because the width of the strip comes from a signed difference. The present line computes `std::max(0, pixelsOf(thumb.Left()) - before - size.width())`, which, for a move longer than the thumb's width, is only right when the new left is greater than `before`. Suppose the thumb is 7 pixels wide and goes from pixel 20 to pixel 100: the strip is 100 - 20 - 7, which is 73 pixels. For the same jump back, the expression is 20 - 100 - 7, which is negative, so `between` becomes 0. A correct repaint that includes the groove would then have no allowance for it and could fail the check.

I therefore take the absolute distance before I subtract the thumb's width. The jump from 100 to 20 then gives 80 - 7, again 73 pixels, and the jump to the right keeps its 73. A short step still gives 0 in both directions, because a distance below the thumb's width leaves nothing between the two places. The bound for the existing values does not loosen, since for them the distance is already positive. `std::abs` needs `<cstdlib>`, so I include it.

For the values I append 59 and 1 to the existing three. From 60 to 59 is the small step to the left, and from 59 to 1 is the long jump that needs the groove allowance. I stop at 1 instead of 0, because 1 already gives a long way back and the case does not have to depend on how the start of the bar is treated. An alternative is a second test case for the way back, but it would repeat the whole setup and the same bound, so one loop with a symmetric formula is easier to keep correct.

There is one more gap in the same loop: nothing there asks what happens after the thumb has arrived. `posbar_tim1_Timer` belongs to a timer that ticks every millisecond, so a handler that repainted a resting thumb would cost far more than any single move. After each move I call the handler once more without changing the value and expect exactly 0 pixels. This should hold with the program as it stands, because the new left is then the same as the old one, and the program probably skips an assignment that changes nothing, as it must for an idle tick to stay free of paints.

Both cases now need the same sequence several times: forget the region, act, process the events and count the pixels. Today the thumb loop spells this out by hand, and the clock case never clears the region, because it makes only one change. I put the sequence into `Painted` as `pixelsAfter`, which takes the action as a callable. Clearing by hand at each measurement would also work, but a forgotten reset would silently add an earlier repaint to a later one, and the check for 0 would then fail for a misleading reason.

The clock case sets the caption to "0:09" and compares one repaint with the area of the label. I let it go through "0:09", "0:10" and "0:03", so it covers two digits changing at once and a time that goes back. Each caption differs from the one before it, so each must paint something, and each is held to the label's area by itself. Without the reset, the three repaints would be merged into one region, and a change that painted nothing could hide behind its predecessor.

`CAPTURE` names the value or the caption in both loops, so a failure says which change was too expensive. The checks that exist today remain: each move and each caption must paint more than 0 pixels and stay within its bound. What the cases newly pin down is the symmetric allowance, the resting thumb and the separate cost of each clock change.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QPaintEvent>
 #include <QWidget>
+#include <cstdlib>
 #include <doctest/doctest.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -72,6 +73,16 @@
         for (const QRect& rect : region)
             sum += rect.width() * rect.height();
         return sum;
+    }
+
+    // What `act` and the events that it causes paint, without anything painted before.
+    template <typename Act>
+    int pixelsAfter(const Act& act)
+    {
+        region = {};
+        act();
+        QApplication::processEvents();
+        return pixels();
     }
 
 private:
@@ -156,21 +167,25 @@
     const QSize size(pixelsOf(thumb.Width()), pixelsOf(thumb.Height()));
     const int groove = pixelsOf(run.player.posbar_bg.Height());
     Painted painted(*run.player.page());
-    for (const int value : {1, 2, 60}) {
+    // Small steps and a long jump to the right, then a small step and a long jump back.
+    for (const int value : {1, 2, 60, 59, 1}) {
         CAPTURE(value);
-        // Clears the region so that each value is measured on its own.
-        painted.region = {};
         const int before = pixelsOf(thumb.Left());
-        run.player.pbar.setValue(value);
         // The timer handler is called directly so that it moves the thumb to the new value at
         // once.
-        run.player.posbar_tim1_Timer();
-        QApplication::processEvents();
-        const int between = std::max(0, pixelsOf(thumb.Left()) - before - size.width()); // none of a step
-        CHECK(painted.pixels() > 0);
+        const int moving = painted.pixelsAfter([&] {
+            run.player.pbar.setValue(value);
+            run.player.posbar_tim1_Timer();
+        });
+        // The distance counts alike in both directions.
+        const int distance = std::abs(pixelsOf(thumb.Left()) - before);
+        const int between = std::max(0, distance - size.width()); // none of a step
+        CHECK(moving > 0);
         // Allowed at most: two thumb-sized rectangles, for the old and new places, plus the strip
         // of groove between them.
-        CHECK(painted.pixels() <= 2 * size.width() * size.height() + between * groove);
+        CHECK(moving <= 2 * size.width() * size.height() + between * groove);
+        // A thumb that has arrived costs nothing more.
+        CHECK(painted.pixelsAfter([&] { run.player.posbar_tim1_Timer(); }) == 0);
     }
 }
 
@@ -180,9 +195,12 @@
     Painted painted(*run.player.page());
     const auto& label = run.player.Label1;
     // The bound is the label's own rectangle; only the digits may be repainted, nothing around
-    // them.
-    run.player.Label1.setCaption("0:09");
-    QApplication::processEvents();
-    CHECK(painted.pixels() > 0);
-    CHECK(painted.pixels() <= pixelsOf(label.Width()) * pixelsOf(label.Height()));
-}
+    // them. The last caption is an earlier time, as after a seek backwards.
+    const int bound = pixelsOf(label.Width()) * pixelsOf(label.Height());
+    for (const Text& caption : {Text("0:09"), Text("0:10"), Text("0:03")}) {
+        CAPTURE(caption);
+        const int changing = painted.pixelsAfter([&] { run.player.Label1.setCaption(caption); });
+        CHECK(changing > 0);
+        CHECK(changing <= bound);
+    }
+}
